The table file tests say that a refused or failed operation leaves a file as it was, but they check this only in part. After a failed upgrade they look at a few chosen values. After a refused upgrade or open of a newer file, and after a refused create, they check only that an error is thrown.

Compare everything stored in the file before and after in these cases, and when a file already in the current format is upgraded again. Also cover failed upgrades where good rows precede the bad one, and an upgrade retried after the bad row is mended. These files hold users' journals, so silent damage matters.

The contract of `TableFile::upgrade` is all or nothing: either each row and counter arrives in the current format, or `WrenError` is thrown and the file is unchanged. The second half of that promise is the one that protects a user's journal, and it is the half these tests pin most loosely. I want the tests to fail if anything stored in such a file moves, and not only if one of a few chosen values does.

The Names case shows the gap. After the `try` block the test checks that the format version is still 4 and that the one name still has length 60. An upgrade that lost the auto-increment counter, or that replaced the name with sixty other characters, would pass both of those checks. The newer-format case is weaker still: it expects `WrenError` from `TableFile::upgrade` on `Sites.DAT` and from `m_db.open`, and it does not look at the file after either call. The file does not even hold a row there, so there is little to lose in the first place.

The refused `TableFile::create` has the same weakness. The assertion message says that an existing file is never replaced, but the assertion itself only shows that an exception is thrown. A `create` that emptied the file first and threw afterwards would satisfy it. The Journal table is also empty at that point, so even a look at its rows would show no difference.

What is missing is one way to ask for everything stored in a file. I give `RawFile` a `contents` method that returns a list of text lines: the `user_version`, each `sqlite_master` entry with its declaration, and each row of each table. Because `sqlite_sequence` is itself listed in `sqlite_master`, the counters are included without special treatment. Both sides of a comparison are then a `QStringList`, which the tests already compare with `EXPECT_EQ`, and a mismatch prints readable lines.

Each field value goes through SQLite's `quote`. A plain concatenation becomes NULL as soon as one operand is NULL, and it cannot tell the number 1 from the text '1'. With `quote`, a NULL title becomes the word NULL, an empty text becomes two quotation marks, and a number stays bare. Rows are ordered by `rowid` and declarations by type and name, so two reads of an unchanged file give the same list.

Comparing raw bytes through `readFile` is the obvious alternative, and I decide against it. The promise is about tables, rows, counters and version, while the bytes also depend on how SQLite manages its pages and header. A byte comparison could fail on a harmless difference and would say nothing useful about what has changed. The stored contents are what another SQLite tool would see, which is the view that `RawFile` is meant to give.

The connection on which the contents are read matters too. If a file is replaced by another one under the same name, a connection opened before the replacement may go on reading the old file on some platforms. The fixture's `stored` helper therefore opens a new `RawFile` on each call and closes it again. The connection name is fixed, so two `RawFile` objects must not overlap. That is why the Journal checks in the creation test move into an inner block, which ends before `stored` is called.

In that creation test I also insert one valid Journal row, so that the file has something to lose. The contents are taken once and then compared twice: after the refused `create`, and after `createMissingTables` has remade the emptied `Templates.DAT`. The second comparison belongs there because start-up repair works through the same directory, and it must not touch a table file that is intact.

For failed upgrades I put the whole expectation into `expectUpgradeUndone`. It reads the contents, runs the upgrade, checks that the message starts with the file's path in the known form and contains the reason, and compares the contents again. The Names case calls it in place of its own `try` block and keeps its later checks. No present assertion is lost, and the message checks are the same ones with the table and the reason as parameters.

Take the Names file as a concrete input. Today the test accepts any file with version 4, a name of length 60 and no table besides Names and `sqlite_sequence`. With the new comparison, the list before the upgrade starts with `user_version|4` and ends with `sqlite_sequence|'Names'|1`, and in between are the declarations and the row with its sixty letters in full. If a failed upgrade dropped the counter row, the present checks would still pass, whereas the new one would fail and print the missing line.

The Names file holds only one row, so the copy fails before any row has been accepted. A partial copy is the more dangerous situation. The new table of cases puts a good row ahead of the bad one in four old files: a blank `eDate`, an `eDate` of `24.7.2002`, an `Active` of 2 and a `Port` of `twenty`. The reasons I expect are the names of the checks that the current format carries. The old declarations list only the fields a case needs, because an upgrade fills a field that the old file lacks with NULL. The loop removes each file at its end, since two of the cases use the Journal file.

Failure is also not the end of the story for a user, who can correct the row with an SQLite tool and start again. The second new test follows that path. `writeVersion4Journal` leaves rows 1 and 2 and the used number 7, so a third row gets number 8. Its date `24.7.2002` makes the upgrade fail, after which rows 1, 2 and 8 must still be there. Once the date is changed to `2002-07-27`, the upgrade must succeed with all three rows, and the next new entry must get number 9. If the first attempt had left a half-built table behind, the second attempt would probably trip over it.

The repeated upgrade is the opposite case: nothing is refused, but nothing may change either. In the test that upgrades the version 4 Journal, I read the contents after the first upgrade, call `TableFile::upgrade` again and compare. I do this before the long-lived `RawFile` of that test is opened, so the connections do not overlap. The row checks that follow then run on a file that has been through both calls. This comparison cannot tell a skipped rebuild from a rebuild with an identical result, but it does pin that the stored data and declarations are the same.

For the newer format I store one row in `Sites.DAT` and compare its contents after the refused upgrade and again after the refused `m_db.open`. The version 6 is the first line of the contents, so a program that stamped its own version on the file would be caught. All of this stays inside the tests and rests on documented behaviour: the comments of `TableFile` state both that a failed upgrade leaves the file unchanged and that a current file is left alone. I expect the program to pass as it stands. If one of the comparisons did fail, it would point to a real breach of that promise.

@@ -4,7 +4,8 @@
  * numbers, an upgrade that cannot keep a row leaves the file as it was, and a file marked with a
  * newer version is refused. Files are written and read back through a separate SQLite connection,
  * so the checks see the stored tables, indexes and user_version rather than what the engine
- * reports.
+ * reports. A file that must stay as it was is compared by everything stored in it, before and
+ * after.
  */
 #include "TestSupport.h"
 
@@ -54,6 +55,24 @@
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+    // Everything stored in the file as text: the user_version, each declaration, and each row of
+    // each table. The sqlite_sequence table is among them, so the used ID numbers are covered.
+    QStringList contents()
+    {
+        QStringList out;
+        out << "user_version|" + column("PRAGMA user_version").join("|");
+        out << column("SELECT type||'|'||name||'|'||tbl_name||'|'||ifnull(sql,'') FROM sqlite_master "
+                      "ORDER BY type, name");
+        const QStringList tables = column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+        for (const QString &table : tables) {
+            // quote keeps NULL, an empty text, a number and a text of digits apart.
+            const QStringList fields =
+                column("SELECT 'quote(\"'||name||'\")' FROM pragma_table_info('" + table + "')");
+            out << column("SELECT '" + table + "|'||" + fields.join("||'|'||") + " FROM \"" + table +
+                          "\" ORDER BY rowid");
+        }
         return out;
     }
 };
@@ -79,6 +98,31 @@
         // formatVersion reads this value back, so the file reports format 4 until it is upgraded.
         raw.exec("PRAGMA user_version = 4");
     }
+
+    // The contents of one table file, read on a connection of its own, so that a file replaced
+    // since the last call is seen as it is now. No other RawFile may be open during the call.
+    QStringList stored(const QString &file)
+    {
+        RawFile raw(path(file));
+        return raw.contents();
+    }
+
+    // Expects the upgrade of the table's file to fail with a message that names the file and the
+    // reason, and to leave everything stored in the file as it was.
+    void expectUpgradeUndone(const QString &tableName, const QString &reason)
+    {
+        const Schema::Table &table = Schema::table(tableName);
+        const QStringList before = stored(table.file);
+        try {
+            TableFile::upgrade(dir(), table);
+            ADD_FAILURE() << "the upgrade should have failed";
+        } catch (const WrenError &error) {
+            EXPECT_TRUE(error.message().startsWith("Upgrade of " + path(table.file) + " failed: "))
+                << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
+        }
+        EXPECT_EQ(stored(table.file), before) << "a failed upgrade changes nothing";
+    }
 };
 
 TEST_F(TableFileTest, CreatedFilesHoldTheirTableInTheCurrentFormat)
@@ -93,12 +137,18 @@
             expected << f.name;
         EXPECT_EQ(columns, expected) << table.file.toStdString();
     }
-    RawFile raw(path("Journal.DAT"));
-    // Indexes SQLite makes on its own for keys have no sql text, so this filter keeps only
-    // declared indexes; the Journal file holds exactly one.
-    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"),
-              QStringList("JournalByDay"));
+    {
+        RawFile raw(path("Journal.DAT"));
+        // Indexes SQLite makes on its own for keys have no sql text, so this filter keeps only
+        // declared indexes; the Journal file holds exactly one.
+        EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"),
+                  QStringList("JournalByDay"));
+        // With a row in it the file has something to lose when it is created a second time.
+        raw.exec("INSERT INTO Journal (Name, eDate, eTime) VALUES (1, '2002-07-24', '08:30:00')");
+    }
+    const QStringList journal = stored("Journal.DAT");
     EXPECT_THROW(TableFile::create(dir(), Schema::table("Journal")), WrenError) << "an existing file is never replaced";
+    EXPECT_EQ(stored("Journal.DAT"), journal) << "the refused creation leaves the file alone";
     EXPECT_EQ(QDir(dir()).entryList({"*.new*"}, QDir::Files), QStringList()) << "no side file stays";
 
     // A start that died while creating a file left it empty; the next start
@@ -108,6 +158,7 @@
     // others already hold their tables.
     EXPECT_EQ(DataVersion::createMissingTables(dir()), QStringList("Templates.DAT"));
     EXPECT_EQ(TableFile::formatVersion(path("Templates.DAT")), Schema::kFormatVersion);
+    EXPECT_EQ(stored("Journal.DAT"), journal) << "a file that holds its table is not made again";
 }
 
 // Each statement goes through m_db.run, so the checks are on the constraints the created tables
@@ -156,6 +207,11 @@
     TableFile::upgrade(dir(), Schema::table("Journal"));
     EXPECT_EQ(TableFile::formatVersion(path("Journal.DAT")), Schema::kFormatVersion);
 
+    // The checks below then see a file that went through upgrade twice.
+    const QStringList upgraded = stored("Journal.DAT");
+    TableFile::upgrade(dir(), Schema::table("Journal"));
+    EXPECT_EQ(stored("Journal.DAT"), upgraded) << "a file in the current format is left alone";
+
     RawFile raw(path("Journal.DAT"));
     // A NULL anywhere would make the whole concatenation NULL, so Title is wrapped in ifnull to
     // show a NULL as a marker.
@@ -183,13 +239,7 @@
         raw.exec("INSERT INTO Names (Name) VALUES ('" + QString(60, 'n') + "')");
         raw.exec("PRAGMA user_version = 4");
     }
-    try {
-        TableFile::upgrade(dir(), Schema::table("Names"));
-        ADD_FAILURE() << "the upgrade should have failed";
-    } catch (const WrenError &error) {
-        EXPECT_TRUE(error.message().startsWith("Upgrade of " + path("Names.DAT") + " failed: "));
-        EXPECT_TRUE(error.message().contains("Name is longer than 50 characters")) << error.message().toStdString();
-    }
+    expectUpgradeUndone("Names", "Name is longer than 50 characters");
     EXPECT_EQ(TableFile::formatVersion(path("Names.DAT")), 4);
     RawFile raw(path("Names.DAT"));
     EXPECT_EQ(raw.column("SELECT length(Name) FROM Names"), QStringList("60"));
@@ -199,6 +249,67 @@
               QStringList("Names"));
 }
 
+// Each old file has a good row ahead of the one that breaks a check, so the copy has something to
+// take back when it fails. The files declare only the fields their case needs.
+TEST_F(TableFileTest, ABadRowAfterAGoodOneUndoesTheWholeUpgrade)
+{
+    struct OldFile {
+        QString table;
+        QString fields;
+        QString goodRow;
+        QString badRow;
+        QString reason;
+    };
+    const QString journalFields = "Name INTEGER, eDate TEXT, eTime TEXT, ID INTEGER PRIMARY KEY AUTOINCREMENT";
+    const QString journalRow = "1, '2002-07-24', '08:30:00', 1";
+    const std::vector<OldFile> oldFiles = {
+        {"Journal", journalFields, journalRow, "1, '', '09:00:00', 2", "eDate is required"},
+        {"Journal", journalFields, journalRow, "1, '24.7.2002', '09:00:00', 2", "eDate must be a date YYYY-MM-DD"},
+        {"Upload", "ID INTEGER PRIMARY KEY, Active INTEGER", "1, 1", "2, 2", "Active must be 0 or 1"},
+        {"Sites", "ID INTEGER PRIMARY KEY, Port INTEGER", "1, 21", "2, 'twenty'", "Port must be a whole number"},
+    };
+    for (const OldFile &old : oldFiles) {
+        SCOPED_TRACE(old.reason.toStdString());
+        const QString file = path(Schema::table(old.table).file);
+        {
+            RawFile raw(file);
+            raw.exec("CREATE TABLE " + old.table + " (" + old.fields + ")");
+            raw.exec("INSERT INTO " + old.table + " VALUES (" + old.goodRow + ")");
+            raw.exec("INSERT INTO " + old.table + " VALUES (" + old.badRow + ")");
+            raw.exec("PRAGMA user_version = 4");
+        }
+        expectUpgradeUndone(old.table, old.reason);
+        // Two cases use the Journal file, so each case starts without it.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// A user can correct the refused row with any SQLite tool and start again; the failed attempt must
+// leave nothing behind that stops the second one.
+TEST_F(TableFileTest, AnUpgradeSucceedsOnceTheRefusedRowIsMended)
+{
+    writeVersion4Journal();
+    {
+        RawFile raw(path("Journal.DAT"));
+        raw.exec("INSERT INTO Journal (Name, eDate, eTime, Entry) VALUES (1, '24.7.2002', '11:00:00', 'third')");
+    }
+    expectUpgradeUndone("Journal", "eDate must be a date YYYY-MM-DD");
+    {
+        RawFile raw(path("Journal.DAT"));
+        // Number 7 was used by the deleted row, so the third row has 8.
+        EXPECT_EQ(raw.column("SELECT ID FROM Journal ORDER BY ID"), QStringList({"1", "2", "8"}));
+        raw.exec("UPDATE Journal SET eDate = '2002-07-27' WHERE ID = 8");
+    }
+    TableFile::upgrade(dir(), Schema::table("Journal"));
+    EXPECT_EQ(TableFile::formatVersion(path("Journal.DAT")), Schema::kFormatVersion);
+
+    RawFile raw(path("Journal.DAT"));
+    EXPECT_EQ(raw.column("SELECT ID||'|'||eDate||'|'||Entry FROM Journal ORDER BY ID"),
+              QStringList({"1|2002-07-24|first", "2|2002-07-25|second", "8|2002-07-27|third"}));
+    raw.exec("INSERT INTO Journal (Name, eDate, eTime) VALUES (1, '2002-07-28', '12:00:00')");
+    EXPECT_EQ(raw.column("SELECT max(ID) FROM Journal"), QStringList("9"));
+}
+
 // The old Upload table lacks ImageDir and other fields; the upgrade fills them with NULL, while ID
 // keeps its stored value 3.
 TEST_F(TableFileTest, AFieldTheOldFileLacksStaysEmpty)
@@ -222,12 +333,16 @@
     {
         RawFile raw(path("Sites.DAT"));
         raw.exec("CREATE TABLE Sites (ID INTEGER PRIMARY KEY)");
+        raw.exec("INSERT INTO Sites VALUES (4)");
         raw.exec("PRAGMA user_version = 6");
     }
+    const QStringList newer = stored("Sites.DAT");
     EXPECT_THROW(TableFile::upgrade(dir(), Schema::table("Sites")), WrenError);
+    EXPECT_EQ(stored("Sites.DAT"), newer) << "the refused upgrade leaves the file alone";
     for (const Schema::Table &table : Schema::tables()) {
         if (table.name != "Sites")
             TableFile::create(dir(), table);
     }
     EXPECT_THROW(m_db.open(dir()), WrenError);
-}
+    EXPECT_EQ(stored("Sites.DAT"), newer) << "the refused open leaves the file alone";
+}
